Pressing Ctrl+Z at the secret prompt stops the program while echo is still off on the terminal. Unless the shell repairs the terminal itself, what the user types next stays invisible. After the program is resumed, the prompt does not come back, so it just waits and gives no sign that it still wants a password. Make suspension work at this prompt: the terminal should be as it was while the program is stopped, and on resuming the question should show again with typing hidden. Where Ctrl+Z is ignored or already handled by the program, leave that alone.

AskSecretAtTerminal clears ECHO on the controlling terminal, writes the prompt and reads a line. While that happens, the signals in kEnding, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, go to PutBackAndEnd, which restores gShown and lets the signal end the program. SIGTSTP is not in that array, so Ctrl+Z keeps whatever disposition it had, normally the default. The process then stops with ECHO still cleared, because nothing runs between the signal and the stop.

Many interactive shells set their own terminal modes when a job stops, which hides half of the problem. A shell that does not do so leaves the user typing blind. The other half is there with any shell: after the job returns to the foreground, the process simply continues its read, and nothing writes the prompt again. The caller that asks for a share password builds a prompt naming the user and the share, so that context is lost just when the user returns to it.

I cannot just add SIGTSTP to kEnding. PutBackAndEnd sets the disposition to SIG_DFL and raises the signal, and it never hides the terminal again, because it assumes the process is gone afterwards. A stop needs a second half that runs after SIGCONT. So I write a separate handler, PutBackAndStop, which restores gShown, writes a newline, raises SIGTSTP with the default disposition, and on resuming reinstalls itself, clears echo again and writes the prompt. It saves and restores errno, since unlike PutBackAndEnd it returns into code that may be about to look at errno.

Raising SIGSTOP would be shorter, as it needs no change of disposition. But the default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to resume the job, while SIGSTOP would stop the process there regardless. Re-raising the signal that actually arrived keeps the system's own rule. In that case raise returns at once and the user merely sees the prompt a second time.

Setting a flag in the handler and doing the work in the reading loop is the other obvious route. It has a race: if the signal lands just before read blocks, the flag is noticed only after the next input. The present code already calls tcsetattr, write, signal and raise from a handler, and those are async-signal-safe, as is sigaction, so working directly in the handler fits. It does need the hidden modes and the prompt in globals, so the local hidden becomes gHidden, and gPrompt and gPromptSize point into the caller's string, which outlives the call. All of them are set before any handler is installed.

The handler needs two flags in sa_flags. SA_NODEFER leaves SIGTSTP unblocked inside the handler, so raise stops the process right there instead of leaving the signal pending until the handler returns. SA_RESTART lets the interrupted call carry on. This matters most for the first tcsetattr, where a failure with EINTR would make the function give up and return nothing merely because the user pressed Ctrl+Z early.

The dangerous moment is the end. If a stop arrives after the terminal is restored but before the old disposition is back, a naive handler would clear echo on resuming and nobody would turn it on again. That is why there is gAsking, a volatile std::sig_atomic_t. It becomes 1 just before echo goes off and 0 just before shown is put back, and the handler hides and prompts only while it is set. PutBackAndEnd clears it as well, so that a stop arriving in the middle of that handler cannot hide the terminal again before the program ends.

Setting gAsking before the first tcsetattr rather than after it means that a very early Ctrl+Z can show the prompt twice, once from the handler and once from the normal path. I accept that. The other order would allow a resume with echo still on, which is worse than a repeated line. To keep a single place where the flag is cleared, I store the outcome of hiding the terminal in a bool, hid, and restore the modes and write the closing newline only when it is true, as today.

The handler should replace only the default disposition. If SIGTSTP is ignored when the function is called, stopping the process would be a new behaviour that nobody asked for, and if the program has its own handler, that handler should keep running. So I query the disposition first and install mine only over SIG_DFL. Restoring beforeStop at the end is harmless in either case.

Take the prompt "Password: ". The user types "abc", presses Ctrl+Z, resumes the job, then types "secret" and Enter. Under the present lines the process stops with ECHO cleared, and on resuming no prompt appears. With the new lines the modes in gShown are back during the stop, and on resuming "Password: " is written again with ECHO cleared. TCSAFLUSH discards the unread "abc", so the function returns "secret". With SIGTSTP ignored, Ctrl+Z does nothing before and after.

A test needs a pseudo-terminal and a child process that has it as controlling terminal, in a process group that is not orphaned. It should send SIGTSTP at the prompt, wait for the stop, check that ECHO is set, send SIGCONT, and check that the prompt arrives again, that ECHO is clear, and that the line then typed is returned. A second case should end the resumed program with SIGINT and check that ECHO is set afterwards, and a third should start with SIGTSTP ignored and check that the child does not stop.

@@ -12,19 +12,45 @@
 
 namespace {
 
-// What a signal handler needs to put the terminal back: a handler reaches
-// nothing else.
+// What a signal handler needs to put the terminal back, and to ask again
+// after a stop: a handler reaches nothing else.
 int gTerminal = -1;
 termios gShown{};
+termios gHidden{};
+const char* gPrompt = nullptr;
+std::size_t gPromptSize = 0;
+// Whether the terminal is to be hidden again once a stopped program goes on.
+volatile std::sig_atomic_t gAsking = 0;
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void PutBackAndEnd(int sig)
 {
+    gAsking = 0;
     tcsetattr(gTerminal, TCSAFLUSH, &gShown);
     (void)!write(gTerminal, "\n", 1);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Ctrl+Z: the terminal is as it was while the program is stopped; once it
+// goes on, echo goes off again and the prompt shows anew.
+void PutBackAndStop(int sig)
+{
+    const int error = errno;
+    tcsetattr(gTerminal, TCSAFLUSH, &gShown);
+    (void)!write(gTerminal, "\n", 1);
+    struct sigaction stop{}, mine{};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &mine);
+    raise(sig); // Stops here, until SIGCONT.
+    sigaction(sig, &mine, nullptr);
+    if (gAsking) {
+        tcsetattr(gTerminal, TCSAFLUSH, &gHidden);
+        (void)!write(gTerminal, gPrompt, gPromptSize);
+    }
+    errno = error;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -73,27 +99,45 @@
     }
     gTerminal = fd;
     gShown = shown;
+    gHidden = shown;
+    gHidden.c_lflag &= ~tcflag_t(ECHO);
+    gPrompt = prompt.data();
+    gPromptSize = prompt.size();
     struct sigaction put{}, before[std::size(kEnding)];
     put.sa_handler = PutBackAndEnd;
     sigemptyset(&put.sa_mask);
     for (std::size_t k = 0; k < std::size(kEnding); ++k)
         sigaction(kEnding[k], &put, &before[k]);
+    // Only the default is replaced: where Ctrl+Z is ignored or handled
+    // already, it stays so.
+    struct sigaction stop{}, beforeStop{};
+    stop.sa_handler = PutBackAndStop;
+    stop.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, nullptr, &beforeStop);
+    if (beforeStop.sa_handler == SIG_DFL)
+        sigaction(SIGTSTP, &stop, nullptr);
 
-    termios hidden = shown;
-    hidden.c_lflag &= ~tcflag_t(ECHO);
     std::string secret;
     bool read = false;
     // Echo goes off before the prompt shows: what is typed once it shows
     // is neither shown nor thrown away, what was typed before it is.
-    if (tcsetattr(fd, TCSAFLUSH, &hidden) == 0) {
-        if (WriteAll(fd, prompt))
-            read = ReadLine(fd, secret);
+    gAsking = 1;
+    const bool hid = tcsetattr(fd, TCSAFLUSH, &gHidden) == 0;
+    if (hid && WriteAll(fd, prompt))
+        read = ReadLine(fd, secret);
+    // Before the terminal is put back: a stop after that must not hide it.
+    gAsking = 0;
+    if (hid) {
         tcsetattr(fd, TCSAFLUSH, &shown);
         WriteAll(fd, "\n");
     }
     for (std::size_t k = 0; k < std::size(kEnding); ++k)
         sigaction(kEnding[k], &before[k], nullptr);
+    sigaction(SIGTSTP, &beforeStop, nullptr);
     gTerminal = -1;
+    gPrompt = nullptr;
+    gPromptSize = 0;
     close(fd);
     std::optional<std::string> given;
     if (read)
